The tests of the cells command accept any UUID at the start of a line. A line that carried the UID of a different record would still pass, although the UID is what ties a printed line to its stored record. The options are also only tried on a card as it was first built, not after the binary has added a record to it. I want the tests to show that each printed UID belongs to the record whose cells follow it. They should also show that a record put in with add appears in cells under the UID that add printed, in the right place for store order, a numeric sort, a filter, a view and a find.

The loop in cellsFollowTheOptions takes each line of the output, cuts it at the first tab and asks one thing of the first part: that QUuid::fromString doesn't return a null UUID. The rest of the line goes into cells, and cells is compared with the expected lines. The UID is then dropped, so nothing connects it to the record it stands for.

That is a real weakness, because the UID is the only part of a line that identifies the record. Take two printed lines, pear with Count 3 and apple with Count 10, and suppose the binary exchanged their UIDs. Under the present lines both UIDs still parse, the cells still read pear, 3 and apple, 10, and the test passes. A sort that moved the cells but left the UIDs in store order would get through in the same way.

To close this I need a second source for which UID belongs to which record. The dump helper gives one, since its JSON has a uid and a values array for each record. The Count value at index 1 is a good key: the three records hold 3, 10 and 1, and Count appears both when all fields are printed and in the view's two columns. So I build a QHash from UUID to the Count text and ask that each printed line has that text as one of its cells.

With the exchanged UIDs, the pear line now carries apple's UUID, the hash gives 10 for it, and splitting the pear line gives pear, 3, <on> and a b. None of these is 10, so the check fails and prints the line. With correct UIDs the hash gives 3 and the check passes. I compare whole cells after a split on the tab rather than searching the line for a substring, because the 1 of fig leaf is also contained in the 10 of apple.

There is one trap in the lookup. QHash::value returns a null QString for an unknown key, and Qt treats a null string as equal to an empty one. The fig leaf line ends with an empty cell when all fields are printed, so an unknown UUID on that line would pass unnoticed. For that reason I ask counts.contains(uid) first, as a check of its own, and only then look at the cells.

An alternative is to add a column to the data function with the expected record for each row. That would repeat in every row what the expected lines already say, and the UIDs are presumably made fresh for each card, so the test would still have to go through dump to find them. Deriving the link in the test body covers all existing rows at once and leaves the data alone.

I run dump only after the file hash has been compared with before. That comparison exists to show that the options of a cells run leave the card file alone, and running another command in between would blur which of the two wrote to it. On the way there the null check stays as it is, and so does the comparison of cells with lines.

The second need is a card that the binary itself has changed. The present test works on the card straight from fruitCard, so nothing in it shows that a record written by add reaches cells with the right identity. This matters to a user who keeps the UID that add prints and later looks for it in the list. A separate test, cellsShowAddedRecord, fits better than more rows in the existing one, because the card differs and the position of one particular record has to be checked.

That test adds plum with Count 5, Done 1 and the notes ripe and soft on two lines. The values are chosen to make the places distinct. In store order plum is last, at position 3. Sorted by Count it falls between pear with 3 and apple with 10, at position 2, whereas a text sort would put it last. The Done filter drops apple and leaves plum at position 2. The view sorts Count downwards, so plum comes first, at position 0, as 5 and plum.

The find row uses SOFT, a word that is only on the second line of plum's notes. The printed cell shows ripe alone, so the row pins down that find reads the added text in full and ignores case. For every row the loop compares the cells of each line and then asks that the line's UUID equals the one add printed exactly when the index is position. This catches both a missing UID on plum's line and plum's UID on some other line. The line counts are compared before the loop, so that at(i) can't run past the end of the expected lines on a long output.

Both tests need the output cut into UUIDs and cells, so I move that step into a static helper, cellLines, which returns a list of pairs. It can't contain the null check itself: QCOMPARE returns from the enclosing function without a value, which doesn't compile in a function that returns a list. The helper therefore hands a null UUID back, and cellsFollowTheOptions still rejects it. In the new test a null UUID on plum's line differs from the one add printed, which I check to be non-null beforehand, so it fails there as well.

What remains is small. The class needs declarations for the helper and for the new test with its data function, and the hash needs the QHash include. The tests rely on dump giving an integer field as a JSON number and on add accepting field titles and 1 for a flag, which the other tests of these commands probably rely on too. The binary isn't touched, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,12 +40,15 @@
     void setFieldsFollowsOrigins();
     void cellsFollowTheOptions_data();
     void cellsFollowTheOptions();
+    void cellsShowAddedRecord_data();
+    void cellsShowAddedRecord();
 
 private:
     static QString fruitCard(const TestHome &home);
     static QJsonObject dump(const TestHome &home, const QString &card);
     static QByteArray fileHash(const QString &path);
     static QString writeFile(const TestHome &home, const QByteArray &bytes);
+    static QList<std::pair<QUuid, QString>> cellLines(const QByteArray &out);
 };
 
 // Parses dump's standard output as a JSON object. A failure is only logged, and output that
@@ -75,6 +79,22 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return file.fileName();
+}
+
+// Splits what cells prints into one pair per line: the record's UID before the first tab and the
+// cells after it. The empty piece after the final line feed is skipped. A line that doesn't start
+// with a UUID gives a null one, which the caller has to check.
+QList<std::pair<QUuid, QString>> TestCliCommands::cellLines(const QByteArray &out)
+{
+    QList<std::pair<QUuid, QString>> lines;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const int tab = line.indexOf('\t');
+        lines << std::pair(QUuid::fromString(QLatin1String(line.left(tab))),
+                           QString::fromUtf8(line.mid(tab + 1)));
+    }
+    return lines;
 }
 
 void TestCliCommands::formula_data()
@@ -467,18 +487,69 @@
 
     const CliResult result = runCli(home.path(), QStringList{"cells", card} + options);
     QCOMPARE(result.status, 0);
+    const auto printed = cellLines(result.out);
     QStringList cells;
-    // Each line is the record's UID, a tab and the cells. The empty piece after the final line
-    // feed is skipped, and the part before the first tab must parse as a UUID.
-    for (const QByteArray &line : result.out.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const int tab = line.indexOf('\t');
-        QCOMPARE(QUuid::fromString(QLatin1String(line.left(tab))).isNull(), false);
-        cells << QString::fromUtf8(line.mid(tab + 1));
+    for (const auto &[uid, text] : printed) {
+        QCOMPARE(uid.isNull(), false);
+        cells << text;
     }
     QCOMPARE(cells, lines);
     QCOMPARE(fileHash(card), before);   // the options are for this run only
+
+    // Each UID must be that of the record whose cells follow it. Count differs in every record and
+    // is among the printed columns with and without the view, so it tells the records apart.
+    QHash<QUuid, QString> counts;
+    for (const QJsonValue &r : dump(home, card).value("records").toArray()) {
+        const QJsonObject record = r.toObject();
+        counts.insert(QUuid::fromString(record.value("uid").toString()),
+                      QString::number(record.value("values").toArray().at(1).toInt()));
+    }
+    for (const auto &[uid, text] : printed) {
+        QVERIFY(counts.contains(uid));
+        QVERIFY2(text.split('\t').contains(counts.value(uid)), qPrintable(text));
+    }
+}
+
+// The fruit card with a fourth record, plum, put in by the binary's own add.
+void TestCliCommands::cellsShowAddedRecord_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("position");   // the index of plum's line
+    const QString pear = "pear\t3\t<on>\ta b", apple = "apple\t10\t<off>\tx",
+        fig = "fig leaf\t1\t<on>\t", plum = "plum\t5\t<on>\tripe";
+    QTest::newRow("store order") << QStringList() << QStringList{pear, apple, fig, plum} << 3;
+    // Count 5 belongs between 3 and 10.
+    QTest::newRow("sort by number") << QStringList{"--sort", "1"} << QStringList{fig, pear, plum, apple} << 2;
+    QTest::newRow("filter") << QStringList{"--filter", "0"} << QStringList{pear, fig, plum} << 2;
+    QTest::newRow("view") << QStringList{"--view", "0"}
+                          << QStringList{"5\tplum", "3\tpear", "1\tfig leaf"} << 0;
+    // The word is on the second line of plum's notes, which cells doesn't show.
+    QTest::newRow("find") << QStringList{"--find", "SOFT"} << QStringList{plum} << 0;
+}
+
+void TestCliCommands::cellsShowAddedRecord()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, lines);
+    QFETCH(int, position);
+    TestHome home;
+    const QString card = fruitCard(home);
+    const QByteArray input = "{\"Name\": \"plum\", \"Count\": 5, \"Done\": 1, \"Notes\": \"ripe\\nsoft\"}\n";
+    const CliResult added = runCli(home.path(), {"add", card}, input);
+    QCOMPARE(added.status, 0);
+    const QUuid plum = QUuid::fromString(QLatin1String(added.out.trimmed()));
+    QCOMPARE(plum.isNull(), false);
+
+    const CliResult result = runCli(home.path(), QStringList{"cells", card} + options);
+    QCOMPARE(result.status, 0);
+    const auto printed = cellLines(result.out);
+    QCOMPARE(printed.size(), lines.size());
+    // The UID that add printed stands on plum's line and on no other.
+    for (int i = 0; i < printed.size(); ++i) {
+        QCOMPARE(printed.at(i).second, lines.at(i));
+        QCOMPARE(printed.at(i).first == plum, i == position);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliCommands)
